When a picture file opens but cannot be read, the error that comes out of `readPicture` may not say which file it was. An encoder failure in `writeJpeg` has the same fault. The header promises a `std::runtime_error` that names the file, and programs that handle many pictures need that to find the bad one.

Any standard exception raised while `readPicture` loads or decodes, or while `writeJpeg` encodes or writes, should arrive as a `std::runtime_error` beginning with the quoted path, exactly once. A read failure should say "cannot read". Existing messages that already name the file should stay the same.

The header for these functions says that failures throw `std::runtime_error` naming the file and the library's reason. I check each failure route in `readPicture` and `writeJpeg` against that promise. Most routes hold, but two do not: a failure while the bytes of an opened file are being read, and a failure inside `encodeJpeg`.

The read problem sits in `readBytes`. It builds the vector from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. Those iterators work on the stream buffer directly and never touch the state of the `std::ifstream`. A read error therefore cannot set badbit, and the line that should report "cannot read" cannot fire for the very failure it was written for.

What happens instead depends on the standard library. With libstdc++, the file buffer throws `std::ios_base::failure` when the underlying read fails, and the iterators let that exception through. In `readPicture` the call to `readBytes` stands before the `try`, so the handler that adds the path does not see it either. The caller gets a message about a file buffer with no file name in it.

A directory passed as a picture path is a simple example. On Linux with libstdc++, opening `photos` as an `std::ifstream` probably succeeds and only the first read fails. Today the exception leaves `readPicture` with the library's own text and no mention of `photos`. With the new code, the message is `'photos': cannot read`.

The write problem is plainer. `writeJpeg` calls `encodeJpeg` with nothing around it, and `encodeJpeg` is declared to throw `std::runtime_error` on a libjpeg error. It does not receive the path, so it cannot name the file. If it throws with reason R while writing `out/a.jpg`, the caller sees only R today and will see `'out/a.jpg': R` afterwards. This matters in practice, because `natural_pictures.cpp` writes its pictures under a folder plus a name and also reads a whole list of photographs from its arguments.

I could patch each spot separately, with one more `try` around `encodeJpeg` and another around the vector in `readBytes`. That would leave three copies of the same handler, and the next helper to be added could slip past them again. Moving `readBytes` inside the existing `try` as it stands is also wrong: its `failOn` calls already add the path, so the handler would add it a second time and "cannot open" would come out with two prefixes.

So I settle on one rule: the inner helpers throw bare reasons, and the public function puts the path in front. `decodePng` already works like this, since it throws `image.message` or the side limit without a path. I add a small template, `namingPath`, which runs a callable, returns its result and passes any `std::exception` to `failOn`. `readPicture` and `writeJpeg` run their whole bodies through it, and `readBytes` and `writeBytes` switch from `failOn` to a plain `std::runtime_error` with the same words.

The wrapper alone would name the file on libstdc++, but it would leave the `in.bad()` check dead and the wording up to the library. I therefore also replace the iterators with `std::istream::read` in blocks of 65536 bytes. The formatted and unformatted input functions of the stream catch an exception from the buffer and set badbit, so the existing check starts to mean something. `in.gcount()` tells how many bytes of each block are valid, and only those are appended.

The end of the file needs care, because a short `read` sets both eofbit and failbit. For a file of 100000 bytes, the first pass appends 65536 bytes and the second appends 34464, after which the loop stops with badbit clear. A file of exactly 65536 bytes takes a second pass that appends nothing. An empty file gives an empty vector and still ends in "neither PNG nor JPEG". This is why the check after the loop must be `in.bad()` and not `!in`, which would reject every file.

One further effect is that callers will see a different exception type in rare cases. An allocation failure while loading the bytes leaves as `std::bad_alloc` today, whereas the decoders' allocation failures are already turned into `std::runtime_error` by the handler in `readPicture`. After the change, loading behaves like decoding, and `writeJpeg` follows the same rule. This agrees with the header, and I consider it part of the same fix.

The messages that are right today keep their text. A missing file still gives `'x.png': cannot open`, a file with another signature still gives `'x.png': neither PNG nor JPEG`, and a failed output stream still gives `'x.jpg': cannot write`. The signature tests and their order stay as they are, so the same bytes go to the same decoder. The comment on `failOn` names `readPicture` as a function that ends on it, which stops being true, so it has to name `namingPath` instead. The opening comment of the file also speaks only of decoder errors and needs to describe the wider rule.

A test should pin the whole message rather than just the type, because a doubled prefix would pass a check that merely looks for the path. Useful cases are a missing file, a directory on Linux, an empty file, and a `writeJpeg` call into a folder that does not exist. For the encoder, a picture with a side of 0 probably makes libjpeg refuse, though that still has to be checked against `encodeJpeg`. A valid picture file larger than 65536 bytes, decoded and compared with known pixels, would cover the block loop.

@@ -1,17 +1,18 @@
 /*
  * Reads PNG or JPEG files into BGRA pictures and writes pictures back out as PNG or JPEG files.
- * readPicture loads the whole file, picks a decoder by the file's leading signature bytes, and
- * prefixes any decoder error with the path. Decoded and blank pictures alike keep both sides
- * within 1..kMaxSide. JPEG coding goes through jpeg_streams; PNG goes through libpng's simplified
- * image API.
+ * readPicture loads the whole file and picks a decoder by the file's leading signature bytes.
+ * The helpers that load, decode, encode and write throw bare reasons; the public functions that
+ * take a path put it in front, once. Decoded and blank pictures alike keep both sides within
+ * 1..kMaxSide. JPEG coding goes through jpeg_streams; PNG goes through libpng's simplified image
+ * API.
  */
 #include "picture_files.h"
 
 #include <png.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -20,17 +21,34 @@
 namespace kelvaro::floors {
 namespace {
 
-// Marked noreturn so callers such as readPicture can end on it without a return statement.
+// Marked noreturn so callers such as namingPath can end on it without a return statement.
 [[noreturn]] void failOn(const std::string& path, const std::string& reason) {
   throw std::runtime_error("'" + path + "': " + reason);
 }
 
+// Returns what `work` returns; any exception from it leaves as a std::runtime_error naming `path`.
+// Rule: `work` throws bare reasons and does not call failOn, or the path would appear twice.
+template <typename Work>
+auto namingPath(const std::string& path, Work work) {
+  try {
+    return work();
+  } catch (const std::exception& error) {
+    failOn(path, error.what());
+  }
+}
+
 std::vector<std::uint8_t> readBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) failOn(path, "cannot open");
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
-  if (in.bad()) failOn(path, "cannot read");
+  if (!in) throw std::runtime_error("cannot open");
+  std::vector<std::uint8_t> bytes;
+  std::array<char, 65536> block;
+  // Stream buffer iterators would bypass the stream's state; read() records a failure as badbit.
+  // The last, short block sets eofbit and failbit, which ends the loop without being an error.
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+  } while (in);
+  if (in.bad()) throw std::runtime_error("cannot read");
   return bytes;
 }
 
@@ -60,7 +78,7 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   // A failed open leaves the stream failed, so this one check covers opening as well as writing.
-  if (!out.flush()) failOn(path, "cannot write");
+  if (!out.flush()) throw std::runtime_error("cannot write");
 }
 
 }  // namespace
@@ -77,16 +95,14 @@
 }
 
 Picture readPicture(const std::string& path) {
-  const std::vector<std::uint8_t> bytes = readBytes(path);
-  try {
+  return namingPath(path, [&] {
+    const std::vector<std::uint8_t> bytes = readBytes(path);
     // Example: a file starting FF D8 goes to decodeJpeg; any other start, or a file under 2 bytes,
     // falls through to the error below.
     if (bytes.size() >= 8 && png_sig_cmp(bytes.data(), 0, 8) == 0) return decodePng(bytes);
     if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8) return decodeJpeg(bytes);
-  } catch (const std::exception& error) {
-    failOn(path, error.what());
-  }
-  failOn(path, "neither PNG nor JPEG");
+    throw std::runtime_error("neither PNG nor JPEG");
+  });
 }
 
 // Rule: the PNG is 8-bit RGB; the alpha is dropped, as photographs have none.
@@ -109,9 +125,12 @@
 }
 
 void writeJpeg(const std::string& path, const Picture& picture, int quality) {
-  const JpegBytes stream =
-      encodeJpeg(picture.bgra, picture.width, picture.height, quality, JpegStyle::Photograph);
-  writeBytes(path, stream.data.get(), stream.size);
+  // encodeJpeg does not know the path, so its errors are named here along with the write's.
+  namingPath(path, [&] {
+    const JpegBytes stream =
+        encodeJpeg(picture.bgra, picture.width, picture.height, quality, JpegStyle::Photograph);
+    writeBytes(path, stream.data.get(), stream.size);
+  });
 }
 
 }  // namespace kelvaro::floors
